Words from the print server that the window already knows are often not recognised. A final period, a different letter case or an extra line break is enough for "Filter failed." to be quoted in English instead of translated. A reason list with an empty message after it, or with a dot or underscore inside a reason, is quoted whole, and an unknown reason given twice is quoted twice. Such variants should be translated or left out as their plain forms are, and each unknown answer should be quoted once, without its closing periods. Otherwise the person printing reads needless English.

`ServerWords` takes the detail of a failure, cuts it into pieces, and then drops, translates or quotes each piece. `FailureText.cpp` passes it `error.detail()`, so the input is whatever text the server or the printing library produced. The lookups assume one exact spelling of each phrase, and that assumption is the main cause of the trouble.

The final period shows it best. The pattern in `Said` allows an optional period after three of its sentences, but not after "Paused", "Unauthorized", "Forbidden" or "Not Found". `Translated` compares with `==`, so it allows no period at all. The loop does know about the period, but it chops it only after both lookups have failed, and only from the quoted copy. It also chops just one, so "Please wait..." is quoted with two dots left.

Take "job-hold-until-specified; Filter failed." as the detail. At present the head passes `Keywords`, the first piece is translated, and "Filter failed." misses its table entry because of the period. So `known` holds "задание задержано до назначенного времени" and `unknown` holds "«Filter failed»", which is exactly the phrase the table has. With the period taken off before the lookups, `known` holds that first phrase and "не сработал фильтр печати", and `unknown` stays empty.

I could add `\.?` to more alternatives in `Said` and duplicate rows in the table, but then every new phrase has to remember the period again. It is simpler to clean each piece once, in a small helper called before `Said` and `Translated`, and to keep the tables free of final periods. The helper removes all closing periods and any space between or before them. A piece that consists only of periods becomes empty and is skipped, where today a lone "." produces empty quotation marks. The existing `\.?` parts of the pattern then have no purpose and can go.

Letter case gets the same treatment inside the two lookups: `CaseInsensitiveOption` for the pattern and a case-insensitive `compare` for the table. I do not lower the piece itself, because an unknown phrase has to be quoted in the server's own capitals. `Keywords` stays case-sensitive on purpose. Lower case is what separates a list of reasons from an ordinary sentence there, and loosening it would cut messages such as "Offline, retry" at the comma.

The split has its own fault. `trimmed()` runs first, so a detail made of a reason, a semicolon, a space and an empty message loses that space, and the search for "; " then finds nothing. For "job-hold-until-specified;" the head is the whole string, `Keywords` rejects the semicolon, and `unknown` receives "«job-hold-until-specified;»". Searching for the semicolon alone gives the head "job-hold-until-specified" and an empty message, so only the translation remains. As a consequence, a message that follows the semicolon without a space is also separated, provided the head is a list of reasons. Replacing `trimmed()` with `simplified()` turns line breaks and repeated spaces inside the detail into single spaces, which suits both the lookups and a quotation placed inside a sentence.

`Keywords` also rejects dots and underscores, although IPP allows both in keywords. One such reason makes the whole list fail, so the reasons beside it that the table knows are lost in one English quotation. I admit both characters, but a reason may not end in a dot. Without that limit, "busy, retry." would begin to be cut in two, while today it is quoted as one piece. A single reason with a final period still works, because it goes through the other branch whole and is cleaned in the loop.

Repetition is handled for `known` but not for `unknown`. A reason the table lacks, given twice or repeated as the message, is quoted twice. I check `unknown` the same way, ignoring case, so the first spelling is the one that stays. The order of the remaining pieces does not change.

Tests should pin down the two details above, "PAUSED." giving an empty result, and "Filter\nfailed" being translated. They should also cover "vendor_x.jam, job-hold-until-specified" giving one quotation and one translation, "media-jam; Media-jam." not occurring here since hyphens matter less than repetition, so "media-jam, media-jam" quoted once is the clearer case, and "busy, retry." staying one quotation. "Media jam" should still be quoted with its capital letter. An existing expectation that keeps dots at the end of a quotation would probably be the only kind to conflict, and that is worth checking.

@@ -8,13 +8,17 @@
 
 // The server's words that need no translation, because each failure's sentence says them, or
 // that say nothing to the person printing; and the printing library's own words for a stopped
-// queue without a message.
+// queue without a message. Any letter case will do; the final period is taken off beforehand,
+// by WithoutPeriod.
 bool Said(const QString& words) {
-    static const QRegularExpression known(QStringLiteral(
-        R"(^(none|printer-stopped|printer-stopped-partly|job-stopped|job-printing|job-queued|)"
-        R"(job-incoming|processing-to-stop-point|aborted-by-system|)"
-        R"(the printer is stopped|Paused|Unauthorized|Forbidden|Destination ".*" is not accepting jobs\.?|)"
-        R"(The printer or class does not exist\.?|Not Found|Job #\d+ does not exist\.?)$)"));
+    static const QRegularExpression known(
+        QStringLiteral(
+            R"(^(none|printer-stopped|printer-stopped-partly|job-stopped|job-printing|job-queued|)"
+            R"(job-incoming|processing-to-stop-point|aborted-by-system|)"
+            R"(the printer is stopped|Paused|Unauthorized|Forbidden|)"
+            R"(Destination ".*" is not accepting jobs|)"
+            R"(The printer or class does not exist|Not Found|Job #\d+ does not exist)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     return known.match(words).hasMatch();
 }
 
@@ -29,41 +33,52 @@
         {"job-hold-until-specified", "задание задержано до назначенного времени"},
         {"Filter failed", "не сработал фильтр печати"},
     };
+    // As in Said: any letter case, and no final period.
     for (const auto& [english, russian] : table)
-        if (words == QLatin1String(english)) return QString::fromUtf8(russian);
+        if (words.compare(QLatin1String(english), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(russian);
     return {};
 }
 
 bool Keywords(const QString& part) {
-    static const QRegularExpression keywords(QStringLiteral(R"(^[a-z0-9-]+(, [a-z0-9-]+)*$)"));
+    // A keyword may have dots and underscores in it; a dot at the end is a sentence's period.
+    static const QRegularExpression keywords(
+        QStringLiteral(R"(^[a-z0-9._-]*[a-z0-9_-](, [a-z0-9._-]*[a-z0-9_-])*$)"));
     return keywords.match(part).hasMatch();
+}
+
+// The words as Said and Translated know them, and as they stand in quotes.
+QString WithoutPeriod(QString words) {
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' '))) words.chop(1);
+    return words;
 }
 
 }  // namespace
 
 QString ServerWords(const std::string& detail) {
     // A job's end comes as "reason, reason; message"; any other answer as a message.
-    const QString all = QString::fromStdString(detail).trimmed();
+    // The message may be empty, and then the semicolon comes last.
+    const QString all = QString::fromStdString(detail).simplified();
     QStringList pieces;
-    const qsizetype split = all.indexOf(QStringLiteral("; "));
+    const qsizetype split = all.indexOf(QLatin1Char(';'));
     const QString head = split < 0 ? all : all.left(split);
     if (Keywords(head)) {
         pieces = head.split(QStringLiteral(", "));
-        if (split >= 0) pieces << all.mid(split + 2);
+        if (split >= 0) pieces << all.mid(split + 1).trimmed();
     } else {
         pieces << all;
     }
     QStringList known, unknown;
     for (const QString& piece : pieces) {
-        if (piece.isEmpty() || Said(piece)) continue;
-        const QString russian = Translated(piece);
+        const QString words = WithoutPeriod(piece);
+        if (words.isEmpty() || Said(words)) continue;
+        const QString russian = Translated(words);
         if (!russian.isEmpty()) {
             if (!known.contains(russian)) known << russian;
             continue;
         }
-        QString quoted = piece;
-        if (quoted.endsWith(QLatin1Char('.'))) quoted.chop(1);
-        unknown << QString::fromUtf8("«%1»").arg(quoted);
+        const QString quoted = QString::fromUtf8("«%1»").arg(words);
+        if (!unknown.contains(quoted, Qt::CaseInsensitive)) unknown << quoted;
     }
     QString text;
     if (!known.isEmpty())
